When an old token state file is refused although its checksum is fine, the reason is too vague to act on. "missing fields" does not say which fields, "name field too long" covers both manufacturer and issuer, and neither the retry counters nor an unsupported version come with their values. Someone migrating a token has to inspect the bytes by hand. For a wrongly sized field, missing fields, retry counters out of range and an unsupported version, the reason should name the fields or values concerned and, for sizes and versions, what was expected. Each text should still begin with today's wording, and the same files should be accepted.

The decoder already tells its refusals apart, but several texts stop just short of the useful part. The `switch` shares one check between manufacturer and issuer, and another between label and serial, so "name field too long" and "label or serial too long" leave two candidates each. "bad retry counter" has the same problem, because it stands for either of the two counters. At the point of refusal the code knows both the tag `t` and the size of `v`, and it passes neither on.

The check after the loop loses even more. `seen` holds one bit per known field and `required` holds the expected set, so the difference between them is exactly the list of absent fields. The present text is just "missing fields". The retry counter check and the version check are similar: both have the offending numbers at hand and report neither. In store.cpp, `decode_content` is called with a pointer to a reason string, so this text is probably what a user finally sees when a migration stops.

The missing piece is a way to get from a tag to a readable name, so I add a small table, `k_field_names`, next to the tag numbers. I prefer a table to a `switch` that returns a name, because listing the missing fields needs iteration as well as lookup. One helper, `names_in`, serves both uses: it takes a mask laid out like `seen` and joins the names of the set bits with commas. For a single field I pass `1u << t`, and for the missing ones `required & ~seen`.

Another way would be to split the shared `case` labels so that each field gets its own fixed message. That would name the field, but it would repeat the checks and still not show the size, and it would do nothing for missing fields. A second helper, `fail_size`, keeps the `case` labels as they are. It takes the present wording, the tag, the size found, the word "at most" or "exactly", and the size expected, and it hands the finished text to `fail`. A null `error` is therefore still handled in the one place that handles it now.

Take a state whose issuer field holds 70 bytes, with a valid digest. `k_name_field_size` is 64, so the comparison refuses it both today and afterwards. Today the reason is "name field too long". With the new lines it is "name field too long (issuer: length 70, expected at most 64)". A manufacturer field of the same size gives the same text with "manufacturer" in place of "issuer", which is the distinction that is lost now.

For a state that carries all fields except label and serial, the present reason is "missing fields", and the new one is "missing fields: label, serial". The names follow the order of the table, which is tag order, and not the order in which fields appear in the data. With 11 tries left and a maximum of 10, "retry counter out of range" becomes "retry counter out of range (tries left 11, maximum 10)". That one text also serves a maximum of 0 or above 15, since it shows both numbers whichever part of the condition fails.

I keep today's wording at the start of each text and put the detail behind it. Code or tests that search for the present phrase keep working, while anything that compares a whole message for equality would notice the difference. The uses in the store tests that I know of print the error when a decode unexpectedly fails, which longer text does not disturb. Whether another test compares a full reason still has to be checked.

The conditions themselves stay exactly as they are, so no state is newly accepted or refused, and the checks run in the same order. The shift in `fail_size` is safe because it is called only under `case` labels of known tags, which are all below 32. For the device key the text gives the length and never the bytes, since a reason may well end up in a log or on a terminal.

The table brings one new duty: a new tag needs an entry, or its name would be missing from these texts. I say so in the comment above the table. The comment on the version check remains true, because the number is still tested after the digest. A version of 2 in an otherwise intact file then gives "unsupported state format version (found 2, expected 1)".

Tests should build blobs with a correct digest, because otherwise the checksum refusal comes first and hides these cases. I would pin down an issuer that is too long and a manufacturer that is too long, to prove that they are told apart, and a state without label and serial, to prove the joined list. A tries-left field of two bytes, a counter pair of 11 and 10, and a version of 2 cover the rest. Each case should also confirm that the text begins with the present phrase and that `out` keeps its old content.

@@ -32,6 +32,19 @@
   tag_fs_capacity = 9,
 };
 
+// What decode_content() calls the fields in its error texts, in tag order. Every tag above needs an
+// entry here, or those texts leave its name out.
+struct field_name {
+  tag number;
+  const char* text;
+};
+constexpr field_name k_field_names[] = {
+    {tag_manufacturer, "manufacturer"},       {tag_issuer, "issuer"},
+    {tag_label, "label"},                     {tag_serial, "serial"},
+    {tag_devauth_key, "device key"},          {tag_devauth_max_tries, "maximum tries"},
+    {tag_devauth_tries_left, "tries left"},   {tag_oem_area, "OEM area"},
+    {tag_fs_capacity, "file-system capacity"}};
+
 void put_be16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
@@ -69,6 +82,27 @@
 bool fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return false;
+}
+
+// Names the fields whose bits are set in a mask laid out like decode_content()'s seen: the bits 3
+// and 4 give "label, serial".
+std::string names_in(unsigned mask) {
+  std::string names;
+  for (const field_name& f : k_field_names) {
+    if ((mask & (1u << f.number)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += f.text;
+  }
+  return names;
+}
+
+// Refuses a known field for its size; bound is "at most" or "exactly". The text never holds the
+// value itself, which may be the device key.
+bool fail_size(std::string* error, const char* problem, std::uint16_t t, std::size_t size,
+               const char* bound, std::size_t limit) {
+  return fail(error, std::string(problem) + " (" + names_in(1u << t) + ": length " +
+                         std::to_string(size) + ", expected " + bound + " " +
+                         std::to_string(limit) + ")");
 }
 
 }  // namespace
@@ -108,8 +142,10 @@
     return fail(error, "checksum mismatch (file damaged)");
   // Tested after the digest, so a damaged version number is reported as damage and not as an
   // unsupported format.
-  if (get_be32(bytes.subspan(8, 4)) != k_format_version)
-    return fail(error, "unsupported state format version");
+  const std::uint32_t version = get_be32(bytes.subspan(8, 4));
+  if (version != k_format_version)
+    return fail(error, "unsupported state format version (found " + std::to_string(version) +
+                           ", expected " + std::to_string(k_format_version) + ")");
 
   // Fields collect in a local copy, so out keeps its old content whenever decoding fails.
   token_content c;
@@ -131,29 +167,37 @@
     switch (t) {
       case tag_manufacturer:
       case tag_issuer:
-        if (v.size() > k_name_field_size) return fail(error, "name field too long");
+        if (v.size() > k_name_field_size)
+          return fail_size(error, "name field too long", t, v.size(), "at most", k_name_field_size);
         (t == tag_manufacturer ? c.manufacturer : c.issuer) = text;
         break;
       case tag_label:
       case tag_serial:
-        if (v.size() > k_text_field_size) return fail(error, "label or serial too long");
+        if (v.size() > k_text_field_size)
+          return fail_size(error, "label or serial too long", t, v.size(), "at most",
+                           k_text_field_size);
         (t == tag_label ? c.label : c.serial) = text;
         break;
       case tag_devauth_key:
-        if (v.size() != c.devauth_key.size()) return fail(error, "bad device key length");
+        if (v.size() != c.devauth_key.size())
+          return fail_size(error, "bad device key length", t, v.size(), "exactly",
+                           c.devauth_key.size());
         std::copy(v.begin(), v.end(), c.devauth_key.begin());
         break;
       case tag_devauth_max_tries:
       case tag_devauth_tries_left:
-        if (v.size() != 1) return fail(error, "bad retry counter");
+        if (v.size() != 1)
+          return fail_size(error, "bad retry counter", t, v.size(), "exactly", 1);
         (t == tag_devauth_max_tries ? c.devauth_max_tries : c.devauth_tries_left) = v[0];
         break;
       case tag_oem_area:
-        if (v.size() != k_oem_area_size) return fail(error, "bad OEM area size");
+        if (v.size() != k_oem_area_size)
+          return fail_size(error, "bad OEM area size", t, v.size(), "exactly", k_oem_area_size);
         c.oem_area.assign(v.begin(), v.end());
         break;
       case tag_fs_capacity:
-        if (v.size() != 4) return fail(error, "bad capacity field");
+        if (v.size() != 4)
+          return fail_size(error, "bad capacity field", t, v.size(), "exactly", 4);
         c.fs_capacity = get_be32(v);
         break;
       default:
@@ -169,12 +213,15 @@
                                 (1u << tag_serial) | (1u << tag_devauth_key) |
                                 (1u << tag_devauth_max_tries) | (1u << tag_devauth_tries_left) |
                                 (1u << tag_oem_area) | (1u << tag_fs_capacity);
-  if ((seen & required) != required) return fail(error, "missing fields");
+  if ((seen & required) != required)
+    return fail(error, "missing fields: " + names_in(required & ~seen));
   // Checked only after the loop, because the two counters may arrive in either order. A maximum of
   // 10 accepts 0 to 10 tries left and refuses 11.
   if (c.devauth_max_tries == 0 || c.devauth_max_tries > 15 ||
       c.devauth_tries_left > c.devauth_max_tries)
-    return fail(error, "retry counter out of range");
+    return fail(error, "retry counter out of range (tries left " +
+                           std::to_string(c.devauth_tries_left) + ", maximum " +
+                           std::to_string(c.devauth_max_tries) + ")");
   out = std::move(c);
   return true;
 }
